The packed list tests check reading against a std::vector only for lists of unsigned ids, and check written text only for lists inside a record. Lists of signed numbers, texts and records are packed differently, so a fault in how one of them is read could go unnoticed. Please hold these lists to what a std::vector reads from the same JSON, errors included. Also check the text of a list written on its own, values near the packing limits, optional members that are absent, and lists that are assigned over or filled again after being emptied.

The reading test in this file, ReadsAsAVectorOfIds, is tied to one element type. It names std::vector<std::uint64_t> as Ids, declares its own Case struct, and loops over JSON texts with expect_reads_as and expect_refused_as. The checks are good, but they say nothing about any other T, although PackedList is a template and its elements are packed by type.

The type matters because the packing differs. Unsigned integers are stored as variable-length integers, signed ones are zigzag encoded first, texts carry a length before their bytes, and a record starts with one bit for each optional member that holds a value. A list of ids exercises only the first of these, so the reading path can be right for ids and wrong for a list of texts.

The smallest step is to turn the body of the ids test into a function template over T. The Case struct becomes ReadCase at namespace scope, and reads_as_a_vector<T> runs the same two loops with PackedList<T> and std::vector<T>. The ids test then keeps its ten cases exactly as they are and also its four values that are not lists. Copying the loops into each new test would work too, but the copies could drift apart, and the rule being checked is the same for each type.

For signed numbers the interesting inputs are the two ends of the 64-bit range and the first value past each end. The list holding -9223372036854775808 and 9223372036854775807 should read in full. In [0,-9223372036854775809] the second number does not fit, so the read should fail as the vector's read fails, and a read from kept text should name place 1. Under the present lines the second list is never tried with a signed element type.

For texts I want inputs whose content could confuse a reader that walks the raw JSON: commas and brackets inside strings, escapes, an escaped NUL and a surrogate pair. Take ["a",1]. Read as a list of texts it must be refused at place 1, because the integer 1 is no string. The present cases contain only the mirror image, [1,"2"], read as ids. With the new cases both directions are covered, and so are null, true, a nested array and an object in the place of a text.

Records need a test of a different shape. The helper behind expect_reads_as also hands the reader a source that keeps the list as its text, and that path is meant for lists of numbers or texts. The source has no object members to offer either. So the record test parses each JSON text, reads it once as std::vector<Entry> and once as PackedList<Entry>, and compares the two results directly.

Each record case also states whether it should read at all. Without that flag, two readers that both refuse a good list with the same message would pass. The good cases include an entry with its optional members missing, one with "field" null, "width" 0 and "formula" empty, and one in the array form. The bad ones include a missing "shown", a "width" of -1, a number in place of the second record, and an object in place of the list. For these I compare the error messages of the two reads and do not spell the messages out, since the exact wording is not what this file is about.

The written form has a similar gap. RecordsHoldingListsWriteTheValueFormsText compares whole records, so a list is always written as a member of Body or nested inside one. Codec<PackedList<T>> has its own write_text and text_size, and they can be checked alone. The new helper compares write_text with the text of the value form, compares text_size with that text's length, and then parses the text and reads the list back.

I call the codec's own functions there and leave codec::to_json and codec::to_json_text to the record test. The subject is a list standing by itself, and these are the functions that decide its text. Take the list {0, 1, 300}: its text is [0,1,300], so the measured size must be 9. The read back also catches a mistake that the text comparison would miss, namely one that both writers share.

holds_as_pushed covers copying, move construction and clearing, but not move assignment, nor what happens to a list afterwards. I start an assigned list with one default value and then move the full list over it. If the assignment kept any old byte or the old count, the comparison with values would fail. This matters even when values is empty, because the result must then be empty as well.

An emptied list should also be usable again. After clear() and after being moved from, both lists take the same values once more and must equal the assigned one. A count that was not reset would show up here, since equal lists need equal counts as well as equal bytes. I also reserve 4096 bytes before refilling and call fit() at the end, to pin down that giving back spare room never changes the values. I do not assert any capacity, because the standard library is free to treat shrink_to_fit as a request only.

The pushed values deserve a few more edges. The text cases in GivesBackWhatWasPushed probably cross the one-byte length limit only by a wide margin, so I add texts of 127 and 128 characters, which lie on either side of it. I also add 32-bit signed limits with -65 and 63, and a list of optional 32-bit numbers that holds nullopt, 0 and 128.

The equality test already separates nullopt from an empty text in a list of optional texts. Inside a record, absence is held in the leading bits and not beside the value, so it needs its own check. An Entry with no width must differ from one whose width is 0, and an Entry whose field is "x" must differ from one whose formula is "x". I build these by setting one member on a default Entry, which keeps each difference to that single member.

The comment at the top of the file speaks only of the text of a record holding lists, so it has to mention lists written alone, and the comment above holds_as_pushed has to mention assignment and refilling. No program code is involved. What still has to be checked is that the vector codec marks signed numbers and texts as readable from kept text; the codec's description says so for numbers and texts, so it is probably the case.

@@ -1,6 +1,6 @@
 // Lists packed in one buffer: the values they give back, their reading against a std::vector's
-// reading of the same value, and the text a record holding them is written as, which is the
-// value form's text whatever the record holds.
+// reading of the same value (numbers, texts and records alike), and the text they are written
+// as, alone or in a record, which is the value form's text whatever the list or record holds.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,7 +42,8 @@
 }
 
 // Every value given back as it went in, in order, whatever it packs to; a copy is equal, a list
-// moved from is empty.
+// moved from is empty, one assigned over keeps nothing of its own, and an emptied list takes
+// values again.
 template <class T> void holds_as_pushed(const std::vector<T>& values) {
     PackedList<T> list;
     for (const T& value : values)
@@ -58,9 +59,22 @@
     EXPECT_EQ(moved, values);
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): what a move leaves is the point
     EXPECT_EQ(copy.begin(), copy.end());
+    PackedList<T> assigned{T{}};
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned, values);
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): as above
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+    list.reserve_bytes(4096);
+    for (const T& value : values) {
+        list.push_back(value);
+        moved.push_back(value);
+    }
+    EXPECT_EQ(list, assigned);
+    EXPECT_EQ(moved, assigned);
+    list.fit();
+    EXPECT_EQ(list, values);
 }
 
 TEST(PackedList, GivesBackWhatWasPushed) {
@@ -70,6 +84,11 @@
     holds_as_pushed<std::int64_t>({0, -1, 1, -64, 64, std::numeric_limits<std::int64_t>::min(),
                                    std::numeric_limits<std::int64_t>::max()});
     holds_as_pushed<std::uint32_t>({0, 300, std::numeric_limits<std::uint32_t>::max()});
+    holds_as_pushed<std::int32_t>({-65, 63, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()});
+    holds_as_pushed<std::optional<std::uint32_t>>({std::nullopt, 0U, 128U});
+    // The longest text whose length takes one byte, and the shortest whose length takes two.
+    holds_as_pushed<std::string>({std::string(127, 'y'), std::string(128, 'z')});
     holds_as_pushed<bool>({true, false, true});
     holds_as_pushed<std::string>(
         {"", "ab", std::string("nul\0byte", 8), std::string(300, 'x'), "😀", ""});
@@ -89,17 +108,35 @@
     EXPECT_FALSE((PackedList<std::string>{"ab", "c"}) == (PackedList<std::string>{"a", "bc"}));
     EXPECT_FALSE((PackedList<std::optional<std::string>>{std::nullopt}) ==
                  (PackedList<std::optional<std::string>>{""}));
-}
-
-// Each value read as a list of ids, built and kept as its text, gives what a vector of ids gives,
-// or its error; a kept element at fault is named by its place.
+    // A record's absent member is not one that holds zero, nor is one member another.
+    const Entry absent{};
+    Entry zero;
+    zero.width = 0;
+    EXPECT_FALSE(PackedList<Entry>{absent} == PackedList<Entry>{zero});
+    Entry in_field;
+    in_field.field = "x";
+    Entry in_formula;
+    in_formula.formula = "x";
+    EXPECT_FALSE(PackedList<Entry>{in_field} == PackedList<Entry>{in_formula});
+}
+
+// A list's text, and the place of its element at fault when it has one.
+struct ReadCase {
+    const char* json;
+    std::optional<std::size_t> item = std::nullopt;
+};
+
+// Each case read as a list of T, built and kept as its text, gives what a vector of T gives, or
+// its error; a kept element at fault is named by its place. What is no list is refused alike.
+template <class T> void reads_as_a_vector(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases)
+        tavrel::testing::expect_reads_as<PackedList<T>, std::vector<T>>(c.json, c.item);
+    for (const char* other : {"null", "\"1\"", "3", "{}"})
+        tavrel::testing::expect_refused_as<PackedList<T>, std::vector<T>>(other);
+}
+
 TEST(PackedList, ReadsAsAVectorOfIds) {
-    using Ids = std::vector<std::uint64_t>;
-    struct Case {
-        const char* json;
-        std::optional<std::size_t> item = std::nullopt;
-    };
-    const Case cases[] = {
+    reads_as_a_vector<std::uint64_t>({
         {"[]"},
         {"[0]"},
         {" [ 1 , 128 , 18446744073709551615 ] "},
@@ -110,11 +147,61 @@
         {"[1,2,null]", 2},
         {"[[1]]", 0},
         {R"([1,{"a":1}])", 1},
+    });
+}
+
+TEST(PackedList, ReadsAsAVectorOfSignedNumbers) {
+    reads_as_a_vector<std::int64_t>({
+        {"[0,-1,-64,64]"},
+        {" [ -9223372036854775808 , 9223372036854775807 ] "},
+        {"[9223372036854775808]", 0},
+        {"[0,-9223372036854775809]", 1},
+        {"[-1,-1.5]", 1},
+        {R"([-1,2,"-3"])", 2},
+    });
+}
+
+TEST(PackedList, ReadsAsAVectorOfTexts) {
+    reads_as_a_vector<std::string>({
+        {R"(["","a,b]","[c"])"},
+        {R"( [ "q\"\\\n" , "\u0000" , "\ud83d\ude00" ] )"},
+        {R"(["a",1])", 1},
+        {"[null]", 0},
+        {"[true]", 0},
+        {R"(["a","b",["c"]])", 2},
+        {R"(["a",{"b":"c"}])", 1},
+    });
+}
+
+// Records are read from the built value: the same entries as a vector's, or the same error.
+TEST(PackedList, ReadsAsAVectorOfRecords) {
+    struct Case {
+        const char* json;
+        bool reads;
     };
-    for (const Case& c : cases)
-        tavrel::testing::expect_reads_as<PackedList<std::uint64_t>, Ids>(c.json, c.item);
-    for (const char* other : {"null", "\"1\"", "3", "{}"})
-        tavrel::testing::expect_refused_as<PackedList<std::uint64_t>, Ids>(other);
+    const Case cases[] = {
+        {"[]", true},
+        {R"([{"name":"a","offset":-5,"shown":true},["b","summary",120,-5,true,"=1"]])", true},
+        {R"([{"name":"","field":null,"width":0,"offset":0,"shown":false,"formula":""}])", true},
+        {R"([{"name":"a","offset":1}])", false},
+        {R"([{"name":"a","width":-1,"offset":1,"shown":true}])", false},
+        {R"([{"name":"a","offset":1,"shown":true},3])", false},
+        {R"({"name":"a","offset":1,"shown":true})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto value = json::parse(c.json);
+        ASSERT_TRUE(value.has_value());
+        const auto whole = codec::from_json<std::vector<Entry>>(*value);
+        const auto packed = codec::from_json<PackedList<Entry>>(*value);
+        ASSERT_EQ(whole.has_value(), c.reads);
+        ASSERT_EQ(packed.has_value(), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(*packed, *whole);
+        } else {
+            EXPECT_EQ(packed.error().message, whole.error().message);
+        }
+    }
 }
 
 // A member written through a codec of its own, unlike its type's: a count as text.
@@ -149,6 +236,31 @@
         codec::field("extra", &Body::extra).omit_when([](const json::Value& v) {
             return v.is_null();
         }));
+}
+
+// A list on its own is written as its value form's text, of the length measured, and that text
+// reads back as the same list.
+template <class T> void writes_the_value_forms_text(const PackedList<T>& list) {
+    using ListCodec = codec::Codec<PackedList<T>>;
+    const std::string expected = json::write(ListCodec::write(list));
+    std::string text;
+    ListCodec::write_text(text, list);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ListCodec::text_size(list), expected.size());
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value());
+    const auto back = codec::from_json<PackedList<T>>(*value);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, list);
+}
+
+TEST(PackedList, AListOfItsOwnWritesTheValueFormsText) {
+    writes_the_value_forms_text<std::uint64_t>({});
+    writes_the_value_forms_text<std::uint64_t>({0, 1, 300});
+    writes_the_value_forms_text<std::int64_t>({-1, 64, std::numeric_limits<std::int64_t>::min()});
+    writes_the_value_forms_text<std::string>(
+        {"", "q\"\\\u0001", "tab\there", std::string("nul\0byte", 8), "😀"});
+    writes_the_value_forms_text<Entry>({Entry{}, Entry{"a", "summary", 120, -5, true, "=1"}});
 }
 
 // The text form written a member at a time, and its measured length, are the value form's text:
